When the coarse and full light bodies share one mesh, the batched shadow draw ignores the clearance, so beads hugging the shadow light cast shadows that the one-by-one path leaves out. Coarse bodies should respect their clearance whichever mesh they use, so both paths match.

`LightBodyBatches::draw` picks the path for each `BodySet` by comparing `set.mesh` with `full`. A different mesh gets `bodyClearance` uploaded, mode 2 and `drawBatch`. The same mesh gets mode 1 and an instanced draw, and `bodyClearance` is never uploaded for it. The mesh pointer therefore stands in for the question of whether this is the coarse set. The two answers part as soon as `coarse` or `shadowCoarse` points at the same mesh as `full`. Those pointers are public members set by the renderer, so that is a legal setup, for instance to compare pictures without the coarse geometry.

Take 60 lights with `shadowCoarse` equal to `full`, and a coarse set of 10 bodies whose `clearance` is 0.1. Today that set fails the `set.mesh != full` test and is drawn with mode 1, so a bead 0.05 from the shadow light still casts its shadow. `drawEachIntoShadow` is meant to leave out the same bodies as the batch, and here the two disagree. With the new test, the set's clearance of 0.1 is above zero, so mode 2 is selected, 0.1 is uploaded and the bead should be left out. With a separate coarse mesh, the same set already takes mode 2 and continues to do so.

The set already carries the right information: `BodySet` documents `clearance` as 0 for the full spheres. I decide on that value in a small helper, and derive both the `instanced` value and the choice of draw call from the single result, so they cannot drift apart. Comparing `set.first` with 0 would also work, but it relies on the order of the sets rather than on the property the batched path exists to apply. Uploading the clearance in the instanced branch would probably not help, because the shader presumably reads it only in mode 2.

`drawBatch` makes its batch for whatever mesh it is given, so the full sphere works there too, at the cost of a larger batch. A coarse set whose model has zero size would have zero clearance and go down the instanced path, but it has no visible area anyway. A test should render the shadow cube with `shadowCoarse` equal to `full`, place one coarse body inside the clearance and one outside, and check that `draw` and `drawEachIntoShadow` give the same depths.

@@ -14,6 +14,12 @@
 namespace vantor {
 
 namespace {
+
+// Whether `set` takes the batched path, the one that applies a clearance: only the full set has
+// none. The mesh cannot tell the sets apart, since both may be given the same one.
+bool drawnBatched(const BodySet& set) {
+    return set.clearance > 0.0f;
+}
 
 void setModel(Shader* shader, const glm::mat4& model) {
     glUniformMatrix4fv(glGetUniformLocation(shader->program, "M"), 1, GL_FALSE, &model[0][0]);
@@ -50,14 +56,14 @@
         if (set.count == 0)
             continue;
         setModel(shader, set.model);
-        if (set.mesh != full) {
+        const bool batched = drawnBatched(set);
+        // The value 2 selects the batched path and 1 the instanced one.
+        glUniform1i(mode, batched ? 2 : 1);
+        if (batched) {
             glUniform1f(glGetUniformLocation(shader->program, "bodyClearance"), set.clearance);
-            // The value 2 selects the batched path and 1 the instanced one.
-            glUniform1i(mode, 2);
             bodies.drawBatch(shader, *set.mesh, set.first, set.count);
             continue;
         }
-        glUniform1i(mode, 1);
         set.mesh->setupVertexArray(shader, true, false, false, false, false);
         bodies.attach(shader, *set.mesh, set.first);
         set.mesh->drawInstanced(set.count);
